The test relay looks for its marks, and for the operation id of a request, in whatever bytes one socket read returns. A request that arrives in several pieces can therefore slip past a mark or be taken for one without an id, so a disturbance a test asked for depends on TCP timing. Requests should be recognised whole, one at a time, however they are split or grouped. An unfinished request should be neither relayed nor recorded in the traffic, and anything queued behind a request the relay answers itself should be dropped. Upgraded connections must keep flowing.

The relay's readyRead handler takes `client->readAll()`, appends it to `m_trafic[connexion]` and immediately searches that same `donnees` for `m_marqueReponse`. So the unit of inspection is one socket read, while the marks and the comments speak of requests. TCP promises no relation between the two. A head can arrive without its body, or a read can stop in the middle of a word, and an HTTP client may well write head and body separately.

The first consequence is a missed mark. Suppose `m_marqueReponse` is `clients/42`, and the first read ends with `clients/` while the second begins with `42`. Under the present code `contains` is false for both reads, so the request is not answered here and the mark stays armed for some later request. The test then fails, or worse, disturbs the wrong exchange. With the whole request in hand, `contains` is true once and the mark is cleared at the right moment.

The second consequence concerns the operation id. `statutPour` searches its argument for `x-talvo-id-operation:` and leaves `id` empty when the header is absent. Take two commits with ids `op-1` and `op-2`, and 503 then 429 in the queue. If the header of each falls into a later read than the part that triggers the check, the first commit registers the empty id and takes 503. The second also has the empty id, finds it in `m_dejaEnEchec` and gets 0, so 429 is not used for it.

With complete requests the same two commits give `op-1` and `op-2`. Neither is in `m_dejaEnEchec` yet, so the first takes 503 and the second takes 429. A retry carrying `op-1` still gets 0, because the registration logic after the id lookup does not move. The documented rule that requests without the header share the empty id also holds, but now it applies only to requests that really lack the header.

I want the framing in one place, in front of the checks, and not inside each check. Searching an ever-growing buffer for every mark would look simpler, but a mark found once would be found again on the next read, and bytes already sent upstream could not be taken back when the id finally appeared. Delaying the decision until the request is complete avoids both problems, since nothing goes to the backend before the checks have run.

So a small helper, `ecouter`, owns the readyRead connection and calls a function with one complete request at a time. The existing handler keeps its body and simply receives `donnees` as a parameter. The buffer belongs to the connection through a `shared_ptr`, which is how `relier` already keeps `retenue`, so no member is needed and two clients cannot mix their bytes.

`tailleRequete` decides where the first request ends. It returns 0 until the blank line after the head is there, then adds the `Content-Length` value to the end of the head. For example, with a head of 120 bytes including the blank line and a length of 300, the total is 420. A first read of 200 bytes yields 0 and nothing is passed on. When the other 220 bytes arrive, the function returns 420 and the request is handed over. A request with no announced length, such as a plain GET, ends with its head.

A chunked body has no announced length, so I look for the zero-size chunk that closes it. The search starts at the second line break of the blank line, which lets an empty chunked body match as well. Trailers after that last chunk are not supported, and the comment says so. I expect the program's own clients to send `Content-Length` in practice, but ignoring `Transfer-Encoding` would pass a chunked body on in misleading pieces.

Buffering introduces one real danger: a connection that stops speaking HTTP after an upgrade would have its bytes held while the relay waits for a blank line. When a request carries an `Upgrade` header, the helper therefore switches that connection to raw mode, where whatever arrives is passed straight on. Those bytes still go through the same function, so they are recorded and searched read by read, exactly as today.

The opposite of a split also matters. When two requests arrive in one read, the present code treats them as a single block, so one operation id stands for both. The loop in `ecouter` separates them. If the first is answered here, the handler probably closes the client, as its comment suggests, and the socket then leaves `ConnectedState`. The helper clears the buffer in that case, because a request behind a closing answer must not reach the backend.

Header lookup is now needed in four places: the id, the length, the transfer encoding and the upgrade. I take the lowercase search out of `statutPour` and make it `valeurEntete`, which keeps the id's original case as before. It also limits the search to the head and requires the name to start a line. This prevents a body that happens to contain `content-length:` from changing the framing, and it keeps `Upgrade-Insecure-Requests` from being read as `Upgrade`.

The recorded traffic changes slightly. `m_trafic[connexion] += donnees` remains the first statement of the handler, but it now runs when a request is complete. A request that the client abandons halfway is neither recorded nor relayed. If `viderTrafic` is called while a request is half received, the whole request appears afterwards instead of only its tail. Several repository tests empty the traffic before the exchange they examine, so a whole entry suits them better than a fragment.

There is a cost for a client that sends `Expect: 100-continue`: the backend does not see the head until the body is in, so the client waits for its own timeout before sending the body. The clients under test probably do not use that header, though this still has to be checked. For ordinary requests the bytes and their order towards the backend are the same, and only the moment of writing moves to the end of the request.

A test should drive the relay with a plain `QTcpSocket`, because an HTTP client gives no control over the split. It should send a commit with the id header in a second write, after the first has been received, and check that two different ids take two queued statuses. Other useful cases are a mark cut in half, two requests in one write with the first answered locally, and a body shorter than announced, for which the recorded traffic stays empty.

@@ -1,12 +1,15 @@
 /*
  * Relays each client connection to the target over its own upstream socket, and disturbs chosen
- * exchanges on the way. Requests are inspected as they arrive: one may be answered here, or set a
- * flag that decides what happens to the backend's answer. Those flags belong to one connection,
+ * exchanges on the way. Requests are put back together from the bytes received and inspected whole,
+ * one at a time: one may be answered here, or set a flag that decides what happens to the backend's
+ * answer. Those flags belong to one connection,
  * while the marks, counters and status queue are shared by all of them. Held answers wait as
  * closures until they are released.
  */
 #include "tests/support/proxy_coupure.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QPointer>
@@ -44,6 +47,63 @@
     return reponseHttp(statut, corps);
 }
 
+// The trimmed value of a header in the request's head, empty without it. The name is in lowercase.
+QByteArray valeurEntete(const QByteArray& requete, const QByteArray& nom)
+{
+    // The line break before the blank line is kept, so every header line ends with one.
+    const qsizetype finTete = requete.indexOf("\r\n\r\n");
+    const QByteArray tete = finTete < 0 ? requete : requete.left(finTete + 2);
+    // Header names ignore case, so the search runs on a lowercased copy; the value is cut from the
+    // original at the same offset and keeps its case.
+    const QByteArray cle = "\r\n" + nom + ':';
+    const qsizetype debut = tete.toLower().indexOf(cle);
+    if (debut < 0)
+        return QByteArray();
+    const qsizetype valeur = debut + cle.size();
+    return tete.mid(valeur, tete.indexOf("\r\n", valeur) - valeur).trimmed();
+}
+
+// The size of the first request received, head and body, or 0 while a part of it is missing.
+qsizetype tailleRequete(const QByteArray& recu)
+{
+    const qsizetype finTete = recu.indexOf("\r\n\r\n");
+    if (finTete < 0)
+        return 0;
+    if (!valeurEntete(recu, "transfer-encoding").isEmpty()) {
+        // A chunked body ends with a chunk of size zero (trailers are not supported). The search
+        // starts inside the blank line, so that an empty body is found too.
+        const QByteArray dernier = "\r\n0\r\n\r\n";
+        const qsizetype fin = recu.indexOf(dernier, finTete + 2);
+        return fin < 0 ? 0 : fin + dernier.size();
+    }
+    // Without a length the request has no body.
+    const qsizetype total = finTete + 4 + valeurEntete(recu, "content-length").toLongLong();
+    return recu.size() < total ? 0 : total;
+}
+
+// Hands the client's requests over one at a time, each once it is complete, however the network
+// split or grouped them.
+void ecouter(QTcpSocket* client, QObject* contexte,
+             const std::function<void(const QByteArray&)>& traiter)
+{
+    auto recu = std::make_shared<QByteArray>();
+    auto brut = std::make_shared<bool>(false);
+    QObject::connect(client, &QTcpSocket::readyRead, contexte, [client, traiter, recu, brut] {
+        *recu += client->readAll();
+        while (const qsizetype taille = *brut ? recu->size() : tailleRequete(*recu)) {
+            const QByteArray requete = recu->left(taille);
+            recu->remove(0, taille);
+            // What follows an upgrade is no longer made of HTTP requests and passes as it arrives.
+            if (!valeurEntete(requete, "upgrade").isEmpty())
+                *brut = true;
+            traiter(requete);
+            // A request answered here closes the connection; those behind it are dropped.
+            if (client->state() != QAbstractSocket::ConnectedState)
+                recu->clear();
+        }
+    });
+}
+
 } // namespace
 
 ProxyCoupure::ProxyCoupure(const QUrl& cible)
@@ -68,14 +128,7 @@
 {
     if (m_statuts.isEmpty())
         return 0;
-    const QByteArray nom = "x-talvo-id-operation:";
-    QByteArray id;
-    // Header names ignore case, so the search runs on a lowercased copy; the id is cut from the
-    // original at the same offset and keeps its case.
-    if (const qsizetype debut = requete.toLower().indexOf(nom); debut >= 0) {
-        const qsizetype valeur = debut + nom.size();
-        id = requete.mid(valeur, requete.indexOf("\r\n", valeur) - valeur).trimmed();
-    }
+    const QByteArray id = valeurEntete(requete, "x-talvo-id-operation");
     if (m_dejaEnEchec.contains(id))
         return 0;
     m_dejaEnEchec.insert(id);
@@ -85,7 +138,8 @@
 
 void ProxyCoupure::viderTrafic()
 {
-    // Entries are emptied, not removed, because open connections keep writing at their index.
+    // Entries are emptied, not removed, because open connections keep writing at their index. A
+    // request still arriving is not in them yet: it is recorded whole once it is complete.
     for (QByteArray& connexion : m_trafic)
         connexion.clear();
 }
@@ -108,11 +162,10 @@
     auto remplacer = std::make_shared<int>(0);
     auto retenue = std::make_shared<bool>(false);
     amont->connectToHost(m_cible.host(), static_cast<quint16>(m_cible.port()));
-    // Checks run from local answer to hold, status, then loss; a request answered here returns
-    // before it reaches the backend or the commit count.
-    connect(client, &QTcpSocket::readyRead, amont,
-            [this, client, amont, couper, remplacer, retenue, connexion] {
-                const QByteArray donnees = client->readAll();
+    // Checks run on a whole request, from local answer to hold, status, then loss; a request
+    // answered here returns before it reaches the backend or the commit count.
+    ecouter(client, amont,
+            [this, client, amont, couper, remplacer, retenue, connexion](const QByteArray& donnees) {
                 m_trafic[connexion] += donnees;
                 if (!m_marqueReponse.isEmpty() && donnees.contains(m_marqueReponse)) {
                     m_marqueReponse.clear();
